On Linux, only eight signals are turned into an orderly request to end. SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals still end the program on the spot, so a forced loop current may stay unreleased. Each of them should become a request to end, with the usual 128 + N exit code. A signal that is ignored, or that already has a handler when the handlers are installed, must be left alone. The stop description should say that the power is failing for SIGPWR, and name real-time signals as `kill -l` does, for example SIGRTMIN+3.

The comment on kEndingSignals promises every signal whose default is to end the program and that is a request rather than a fault of the program itself. The array beneath it holds eight: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. Linux has more that fit the description. SIGVTALRM, SIGPROF, SIGIO and SIGPWR all terminate a process by default, and so does SIGSTKFLT on the architectures that define it. So does each real-time signal from SIGRTMIN to SIGRTMAX. InstallStopHandlers walks only the array, so for all of these the default action stays in force.

That matters because of what an orderly end protects. The contract of this module is that a request is recorded, the waits end, and the command releases a forced loop current before the program exits. A signal with its default action skips all of that: OnEndingSignal never runs, so RequestStop is never called. SIGPWR is the most telling case, because a system that announces a power failure is exactly the situation in which the transmitter should not be left with a forced output.

Take SIGPWR on x86, where its number is 30. Under the present lines the process dies at once and the shell reports 158, but nothing has been cleaned up. Under the new lines OnEndingSignal calls RequestStop with 128 + 30, which is again 158, and the command gets its chance to finish. The documented exit code therefore does not change; what changes is the work that can happen before it.

The named signals simply belong in the array. SIGSTKFLT needs an #ifdef, since some Linux architectures do not have it. Its name sounds like a fault, but the kernel does not raise it, so in practice another process has sent it and it counts as a request. SIGSEGV, SIGABRT and their kin stay out, because returning from a handler for a real fault achieves nothing useful. SIGPIPE and SIGXFSZ are ignored just before the loop and also stay as they are.

The real-time signals cannot go into the same constexpr array. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the lowest real-time numbers for itself and reports the usable range at run time. A second loop over that range is the straightforward answer, and it also avoids touching the library's reserved signals. Hard-coding 34 to 64 would tie the code to one C library. With two loops needing the same sigaction sequence, I move that sequence into a helper, TakeOver, with the same full mask and the same absence of SA_RESTART, so a write blocked on a full pipe is still interrupted for the new signals too.

The test on the previous disposition needs a second look. Today a signal is skipped only when it is SIG_IGN, and any other handler is overwritten. That becomes harmful once SIGPROF is included: a build with profiling installs its SIGPROF handler before main, and replacing it would turn the first profiling tick into a request to end. I therefore take over a signal only when its disposition is SIG_DFL, which is precisely the case in which it would end the program. Ignored signals, such as a hang-up under nohup, remain ignored as before.

This rule also applies to the original eight, so a handler that some library installs for SIGINT before InstallStopHandlers runs would now survive. I accept that in exchange for one rule for all signals. Handlers do not survive exec, so at startup such a handler can only come from code inside the process. Calling InstallStopHandlers twice remains harmless, because the second call finds OnEndingSignal in place and leaves it there.

Could the wider set stop a run that works today? Not through a signal that currently has its default action, since its delivery would already have killed the process. If other code later installs its own handler for SIGIO or a real-time signal, that handler replaces ours as usual. The highest real-time signal on x86 is 64, which gives 192, so the exit code still fits in the eight bits of an exit status.

DescribeStop then has to cope with the new arrivals, because a cancelled check puts its text into a sentence for the user. sigabbrev_np returns a null pointer for real-time signals, so signal 37 is described today as "signal 37". With glibc's usual SIGRTMIN of 34 it becomes "SIGRTMIN+3". I count from the nearer end of the range, as `kill -l` does in bash: with a range of 34 to 64, signal 49 is "SIGRTMIN+15" and signal 50 is "SIGRTMAX-14". The two ends carry no offset. The numeric fallback stays for numbers that have neither kind of name.

SIGPWR gets its own wording, "the power is failing (SIGPWR)", in the same form as the existing text for SIGHUP. Today that code would yield the bare "SIGPWR", which tells an operator little. The other added named signals keep going through sigabbrev_np; they are rare, and the abbreviation is what someone would search for.

Tests should use one child process per signal, because only the first request counts. For each added signal the child installs the handlers, raises the signal, survives, and finds StopExitCode equal to 128 plus the number; the real-time cases should compute their numbers from SIGRTMIN and SIGRTMAX. Two further cases set SIGPROF to SIG_IGN and to a custom handler before installation, and check that no stop is requested. For DescribeStop, the values to pin are both ends of the real-time range, the switch in the middle, SIGPWR, and an unchanged "SIGTERM".

@@ -20,14 +20,50 @@
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
-// Every signal whose default is to end the program and that is a request rather than a fault of the
-// program itself (SIGSEGV, SIGABRT and their kin are left alone).
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+// Every named signal whose default is to end the program and that is a request rather than a fault of
+// the program itself (SIGSEGV, SIGABRT and their kin are left alone). The real-time signals end it by
+// default too, but their range is known only at run time: InstallStopHandlers walks it.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
+    SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // Not on every architecture; the kernel never raises it, so another process sent it.
+#endif
+};
 
 extern "C" void OnEndingSignal(int signal) {
     const int saved = errno;
     RequestStop(EXIT_SIGNAL_BASE + signal);
     errno = saved;
+}
+
+// Makes `signal` a request to end where it would end the program at once. One that is ignored, or
+// that has a handler already (a profiler's SIGPROF), would not end it and stays as it is.
+void TakeOver(int signal) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigfillset(&action.sa_mask);
+    // No SA_RESTART: a write blocked on a full pipe returns, so the exit frame can still go.
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+}
+
+// The name of a real-time signal, counted from the nearer end of their range as `kill -l` lists it
+// ("SIGRTMIN+3", "SIGRTMAX-2"); empty for any other signal.
+std::string RealTimeName(int signal) {
+    const int above = signal - SIGRTMIN;
+    const int below = SIGRTMAX - signal;
+    if (above < 0 || below < 0) {
+        return {};
+    }
+    if (above <= below) {
+        return above == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above);
+    }
+    return below == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below);
 }
 
 }  // namespace
@@ -43,16 +79,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     for (const int signal : kEndingSignals) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = OnEndingSignal;
-        sigfillset(&action.sa_mask);
-        // No SA_RESTART: a write blocked on a full pipe returns, so the exit frame can still go.
-        action.sa_flags = 0;
-        sigaction(signal, &action, nullptr);
+        TakeOver(signal);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        TakeOver(signal);
     }
 }
 
@@ -87,12 +117,18 @@
             return "Ctrl+C";
         case EXIT_SIGNAL_BASE + SIGHUP:
             return "the terminal closed (SIGHUP)";
+        case EXIT_SIGNAL_BASE + SIGPWR:
+            return "the power is failing (SIGPWR)";
         default:
             break;
     }
     const int signal = exitCode - EXIT_SIGNAL_BASE;
     const char* name = sigabbrev_np(signal);
-    return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+    if (name != nullptr) {
+        return std::string("SIG") + name;
+    }
+    const std::string realTime = RealTimeName(signal);
+    return !realTime.empty() ? realTime : "signal " + std::to_string(signal);
 }
 
 int StopDescriptor() {
